Pausing the music player does not hold everything still. If Pause is pressed in the half second of silence between two clips, the silence runs out anyway and the next clip starts sounding while the player shows itself as paused. The timed modes have a related fault: the part of a second already played before a pause is forgotten, so every pause lengthens the 5 or 15 minutes. A pause should freeze the silence and the countdown, and resuming should continue both from where they were. The countdown routine may stay active during a pause. Log texts and unpaused timing should stay as they are.

The player promises that paused time does not count and that resuming continues the same clip and the same countdown. Two waits decide whether that holds: the half second of silence between clips in PlayRandomClips, and the one-second steps in Countdown. Both use WaitForSeconds, which waits on the game clock and knows nothing of isPaused.

The silence is the more audible fault. Once a clip has ended, PlayRandomClips awaits WaitForSeconds(0.5), and nothing in or after that wait looks at isPaused before the loop goes round again. Pause calls audioSource->Pause() and sets isPaused, but at that moment no clip is playing, so there is nothing for the source to hold. When the half second is over, the next round probably picks a clip and starts the source as usual.

The user then hears music from a player that considers itself paused. Pressing Pause again does not help, because Pause returns early when isPaused is already true. The user has to press Play and then Pause, or Stop, to silence something that was already paused.

With numbers: a clip ends at game time 10.0 and Pause is pressed at 10.2. Today the wait ends at 10.5 and the loop moves on to the next clip with isPaused still true. What I want is that a player resumed at 13.2 has 0.3 seconds of silence left, so the next clip starts at about 13.5 and nothing sounds before that.

The countdown fails more quietly. Pause stops timerRoutine, and ResumeTimer starts a new Countdown from remainingTime. Since remainingTime only drops after a whole WaitForSeconds(1), whatever was played of the current second is lost, and the comment in Pause says as much. One pause costs less than a second, but the losses add up.

Take a five-minute countdown that is paused three times, each time after 0.9 seconds of playing. Today remainingTime is still 300 after 2.7 seconds of music, because no second was ever completed. With the played part kept, two seconds have been completed, so remainingTime is 298 and the third second is about 0.7 seconds in, give or take the frame granularity.

Both faults have the same shape: a wait that should be measured in playing time is measured in game time. So I want one small local type, PlayingWait, that holds the game time at which the wait is due. The waiting routine asks it once a frame whether it is over. While the player is paused, it moves the due time on by the length of the frame and answers no; otherwise it compares the clock with the due time.

A smaller fix for the silence would be to keep WaitForSeconds(0.5) and then idle until isPaused is false. That would stop the stray clip, but the silence would still run down behind the pause, and the countdown would gain nothing from it. Pushing the due time back covers both waits with the same few lines.

For the countdown I also consider letting remainingTime fall by a fraction every frame, so that Pause could go on stopping the routine. That would change the values other code can read from a public field, which today moves in whole seconds. It would also put fractions into the "Timer started with {0} seconds remaining" text. I prefer to keep the whole-second steps and hold the unfinished second inside the routine.

That means Countdown has to survive the pause, since a local variable in the coroutine is the natural place for the unfinished second. Pause therefore no longer stops timerRoutine, and the loop condition in Countdown no longer ends on isPaused. The visible consequence is that timerRoutine stays set and running during a pause. The opening comment of the file and the remarks in Play and Pause have to describe this, because they are about which routines are alive.

ResumeTimer then has to leave a running countdown alone, as starting a new one would throw the partial second away again. It still writes the same log line, because each resume of a timed session produces that line today and there is no reason for it to vanish. If the countdown is not running although time remains, for instance because the node was deactivated during the pause and its routines ended, ResumeTimer starts a new one as it does now.

Unpaused timing should not move. PlayingWait takes its due time from Time::timeAsDouble() plus the requested seconds, and each loop awaits NextFrame before the first question, so a wait lasts at least one frame, just as WaitForSeconds does. Each second of the countdown starts afresh when the previous one is found to be over, which is also how consecutive WaitForSeconds(1) calls behave. I expect the scheduler to compare against the same clock, though its exact comparison still has to be checked.

The boundary of a pause is only as sharp as a frame. If Pause is pressed before the routines run in a frame, that whole frame counts as paused; if Play is pressed at the same point in a later frame, that frame counts as playing. For button presses arriving at the same stage of the frame the two cancel out, so repeated pausing no longer adds up in one direction. Stopping while paused needs no new handling in the waits, since they live inside the routines and disappear with them.

A test should let a short clip end, pause inside the silence, run several seconds and check that the source is not playing, then resume and check that a clip starts after the rest of the half second. A second test should pick five minutes, pause several times at about 0.9 seconds into a second and check that remainingTime has fallen by the whole seconds actually played. It should also check that remainingTime does not change during a long pause, and that a session without pauses still counts down as before.

@@ -1,9 +1,10 @@
 /*
  * Plays clips through up to three coroutines that share isPlaying, isPaused and remainingTime.
  * Play starts PlayRandomClips, which draws and sounds one clip after another, and Countdown when a
- * duration is set; Stop ends both and may leave FadeOut running. Each routine's handle is cleared
- * when it ends or is stopped, so the handles tell what is still active. The buttons are bound in
- * Awake, and their visibility is refreshed after each change of state.
+ * duration is set; Stop ends both and may leave FadeOut running. Pause ends neither: they stay
+ * alive and stand still, in the middle of a wait if need be, until Play lets them go on. Each
+ * routine's handle is cleared when it ends or is stopped, so the handles tell what is still active.
+ * The buttons are bound in Awake, and their visibility is refreshed after each change of state.
  */
 #include "app/homepage/JustMusic.h"
 
@@ -33,6 +34,37 @@
 void Show(const Handle<SceneNode>& node, bool on) {
     if (node) node->SetActive(on);
 }
+
+// A wait measured in playing time: it follows the game clock, but stands still while the player is
+// paused. WaitForSeconds cannot do this, because its end is fixed when it begins and a pause in the
+// middle of it counts as waiting.
+//
+// Half a second begun at 10.0 is due at 10.5. Paused from 10.2 to 13.2, it is due at 13.5 instead,
+// so the 0.3 s that were left are still waited after the pause.
+//
+// The waiting routine asks Over once a frame, after a NextFrame. A frame counts as paused or as
+// playing as a whole, by the state at the time of asking.
+class PlayingWait {
+public:
+    explicit PlayingWait(double seconds) : last_(Time::timeAsDouble()), due_(last_ + seconds) {}
+
+    // True once the time is up, but never while paused: what follows the wait must not happen
+    // before the player goes on.
+    bool Over(bool paused) {
+        const double now = Time::timeAsDouble();
+        const double frame = now - last_;
+        last_ = now;
+        if (paused) {
+            due_ += frame;
+            return false;
+        }
+        return now >= due_;
+    }
+
+private:
+    double last_;  // game time when last asked; declared first, as due_ is computed from it
+    double due_;   // game time at which the wait ends if no further pause comes
+};
 
 }  // namespace
 
@@ -149,7 +181,8 @@
 void JustMusic::Play() {
     Log::Info("Play button pressed. isPaused: " + FormatBool(isPaused) + ", isPlaying: " + FormatBool(isPlaying));
     // Resuming must come before the isPlaying test, which would otherwise turn a paused player
-    // away. The playback routine is still alive here and needs no restart.
+    // away. The playback routine and the countdown are still alive here and need no restart: each
+    // goes on from the point at which the pause caught it.
     if (isPaused) {
         if (audioSource) audioSource->UnPause();
         isPaused = false;
@@ -178,9 +211,9 @@
     if (!isPlaying || isPaused) return;
     if (audioSource) audioSource->Pause();
     isPaused = true;
-    // Only the countdown is stopped. The playback routine idles on isPaused, and remainingTime
-    // keeps its value for ResumeTimer; a second cut short by the pause is waited again in full.
-    StopRoutineIn(timerRoutine);
+    // No routine is stopped: both idle on isPaused. The countdown in particular has to live on,
+    // because only the routine itself knows how much of the current second has been played;
+    // stopping it here would make every pause lengthen the chosen time.
     UpdateButtonVisibility();
 }
 
@@ -266,8 +299,13 @@
             playbackRoutine = {};
             co_return;
         }
-        // Half a second of silence between clips; the countdown keeps running through it.
-        co_await WaitForSeconds(0.5);
+        // Half a second of silence between clips; the countdown keeps running through it. A pause
+        // holds the silence too. The source has nothing to hold at this point, so if the wait ran
+        // out during a pause, the next clip would sound in a paused player.
+        PlayingWait silence(0.5);
+        do {
+            co_await NextFrame{};
+        } while (!silence.Over(isPaused));
     }
 }
 
@@ -280,18 +318,30 @@
 }
 
 void JustMusic::ResumeTimer() {
-    if (remainingTime > 0 && currentDuration != DurationOption::UntilStopped) {
-        StopRoutineIn(timerRoutine);
-        timerRoutine = StartRoutine(Countdown());
-    }
+    if (remainingTime <= 0 || currentDuration == DurationOption::UntilStopped) return;
+    // Normally the countdown has idled through the pause and goes on by itself. Starting another
+    // one would forget the part of the current second that was played before the pause.
+    if (timerRoutine.running()) {
+        Log::Info(Format("Timer started with {0} seconds remaining", remainingTime));
+        return;
+    }
+    // It can have ended during the pause, as routines do when their node is deactivated. Then the
+    // whole seconds in remainingTime are all that is left to go by.
+    StopRoutineIn(timerRoutine);
+    timerRoutine = StartRoutine(Countdown());
 }
 
 Routine JustMusic::Countdown() {
     Log::Info(Format("Timer started with {0} seconds remaining", remainingTime));
-    // Five minutes is 300 waits of one second. Both flags are read again after each wait, so a
-    // change of state ends the loop without reaching zero.
-    while (remainingTime > 0 && isPlaying && !isPaused) {
-        co_await WaitForSeconds(1);
+    // Five minutes is 300 waits of one second of playing time. A pause does not end the loop: the
+    // second it falls into stays unfinished and is completed after the pause, so remainingTime
+    // keeps its value meanwhile and always moves in whole seconds. isPlaying is read again after
+    // each wait, so leaving the playing state ends the loop without reaching zero.
+    while (remainingTime > 0 && isPlaying) {
+        PlayingWait second(1);
+        do {
+            co_await NextFrame{};
+        } while (!second.Over(isPaused));
         remainingTime -= 1;
     }
     // Forgotten before Stop(), which would otherwise stop this very routine.
